Changing access on an open SCSI device closes its node before opening it again. If another program holds the node exclusively at that moment, the return to shared access fails at once with EBUSY and the device is lost. Tolerate such a short hold with a brief, bounded wait. Refused exclusive requests should still not be repeated.

The present code closes the current descriptor and then calls `openNode` once with the requested flags. Any negative result is turned into a positive errno, and `m_descriptor` becomes -1. Between the close and the open this process holds nothing on the node, so another program can claim it with an exclusive open. Because `kSharedFlags` contains `O_NONBLOCK`, the shared open does not wait for that holder and should come back with `-EBUSY`. A probe that holds the node for a few milliseconds is therefore enough to leave the interface closed.

I want the wait at the point where the node is opened again, so that any shared reopen through this code gets it, whichever access change led there. Dropping `O_NONBLOCK` would also wait, but without a limit, and it would bring back the wait for media that the comment on `kSharedFlags` rules out. A few retries with a short sleep keep the limit explicit: five retries, 50 ms apart, add at most about 250 ms of sleeping. The calling thread sleeps during that time, which is probably acceptable next to the SCSI commands it sends anyway.

The retry has to stay narrow. When the flags contain `O_EXCL`, EBUSY is the answer the caller asked for, namely that someone else has the node, so that open is still tried once. Errors other than EBUSY do not suggest a short hold, so they end the attempt immediately. That matters for `releaseExclusiveAccess`, because the existing tests expect EIO from it and should get it without a delay. If the node stays busy through the last retry, `m_descriptor` still holds `-EBUSY`, and the existing lines below turn it into EBUSY and -1 as they do today.

Suppose a shared open answers `-EBUSY` once and would answer 7 on the next call. The present lines return EBUSY with `m_descriptor` at -1, while the new ones sleep once, store 7 and return 0. If each shared open answers `-EBUSY`, the new lines make six calls in total and then return EBUSY. A test should pin down both sequences with a scripted transport, and also check that an `O_EXCL` open answered with `-EBUSY` is not repeated.

@@ -3,12 +3,19 @@
 #include "ipodinfo/scsitaskdeviceinterface.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 
 namespace {
 // Read-only is enough for INQUIRY; O_NONBLOCK keeps the open from waiting for
 // media or for another holder of an sg node.
 constexpr int kSharedFlags = O_RDONLY | O_NONBLOCK;
+
+// How often, and how far apart, a busy node is tried again when shared access
+// is to be had back: enough to outlast a short probe by another program.
+constexpr int kSharedRetries = 5;
+constexpr std::chrono::milliseconds kSharedRetryDelay{50};
 } // namespace
 
 std::unique_ptr<ScsiTaskDeviceInterface>
@@ -43,6 +50,14 @@
     if (m_descriptor >= 0)
         m_transport.closeNode(m_descriptor);
     m_descriptor = m_transport.openNode(m_node, flags);
+    if ((flags & O_EXCL) == 0) {
+        // While our descriptor was closed, another program may have claimed the
+        // node. A refused exclusive open is the caller's answer and is not repeated.
+        for (int retry = 0; m_descriptor == -EBUSY && retry < kSharedRetries; ++retry) {
+            std::this_thread::sleep_for(kSharedRetryDelay);
+            m_descriptor = m_transport.openNode(m_node, flags);
+        }
+    }
     if (m_descriptor >= 0)
         return 0;
     const int error = -m_descriptor;
